Opening a media file sometimes gives the wrong reason for a failure, and the error report then misleads whoever has to fix the media folder. On Unix, a file whose status cannot be read after opening is called something other than a regular file, when it is really unreadable. An open that a signal interrupts is reported as unreadable, though trying again would do. On other systems a folder under the name is called unreadable instead of a folder, and a refused sequential file is left open. Each of these should be handled correctly; successful opens should behave as before.

`openMediaFile()` has two jobs: hand back a `QFile` opened on a regular file, or throw a `MediaError` that says why it cannot. The first job is sound. The second goes wrong in a few less common cases, where the error names a reason that does not match what happened.

The clearest case is `fstat`. The present code folds two questions into `regular`: whether `fstat` succeeded, and whether the mode is that of a regular file. When `regular` is false, the code throws `MediaError(path, fileKind(info.st_mode))` without knowing which question failed. If `fstat` itself failed, `info` normally still holds its zero initialisation, so `fileKind` is asked about a mode that nobody read.

Take a picture on a failing network mount, where `open` succeeds and `fstat` returns -1 with `EIO`. Today `regular` is false, `flags` becomes -1, the descriptor is closed, and `fileKind(0)` decides the message. A mode of 0 is no folder, pipe, socket or device, so the answer is most likely `Other`, and the file is described as something that is not a file. With the two questions asked separately, the same input throws `kUnreadable`, which is the truth: something is there, but it cannot be read. A folder still opens read-only, passes `fstat` with its real mode, and is still reported as a folder.

The second case is `EINTR`. `::open` is called once, and any negative result is treated as final. A signal that arrives during a slow open, for instance on a network or user-space file system, can make it return -1 with `errno` set to `EINTR`. That value is neither `ENOENT` nor `ENOTDIR`, so the code goes on to `::stat`, finds a regular file, and throws `kUnreadable` for a perfectly good file. With a retry, the first -1 with `EINTR` leads to a second attempt. If that attempt returns, say, descriptor 7, opening carries on as if no signal had come.

I put the retry in a small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop out at each call would be repetitive, since `open`, `stat` and `fstat` all need it. `stat` and `fstat` are interrupted far more rarely than `open`, but treating them alike costs nothing, and an interrupted status call would again produce the wrong reason. Other error numbers leave the loop at once, so a missing file still fails on the first attempt, and `const int error = errno` still reads the value that the last `open` left.

`O_NONBLOCK` stays in the open flags, so a named pipe with no writer still does not hold the program. The retry does not change that, because a non-blocking open of such a pipe for reading succeeds rather than failing with `EINTR`. I do not wrap the `fcntl` calls: `F_GETFL` and `F_SETFL` only touch flags of the open file description and are not the kind of call that waits.

Once the `fstat` failure has its own exit, there are four ways to fail after a successful open: the status, the file kind, the flags and the hand-over to `QFile`. The present code closes the descriptor by hand in two places and gets by with two only because it merges the first three failures into one condition, which is precisely what confuses the reasons. Adding more hand-written `::close` calls would work, but each exit would be one more place to forget. So I let a small `Descriptor` class own the number and close it in its destructor, and each check can then simply throw its own error.

The delicate point is the hand-over. `file.open` receives the descriptor with `AutoCloseHandle`, so once it succeeds the `QFile` closes it. If `Descriptor` closed it as well, the caller would get a file whose descriptor is already gone, or worse, one whose number has been reused. Therefore `release()` is called after `file.open` succeeds, and only then. If `file.open` fails, the destructor closes the descriptor, which matches the explicit close there today. Copying is deleted, since two owners of the same number would bring back the same double close. The destructor does not retry `::close` on `EINTR`, because on Linux the descriptor is already released by then and a second close could hit somebody else's file.

The branch for other systems has its own version of the problem. There, a folder under the name passes `file.exists()`, fails `file.open`, and is thrown as `kUnreadable`, while the Unix branch calls the same folder a folder. I ask `QFileInfo(path).isDir()` only after the open has failed, in the same way that the Unix branch uses `::stat` to explain a failed open. The name then serves only to word the error, never to decide whether a file is accepted.

In the same branch, a sequential file is refused after it has been opened, and the `QFile` stays open when the exception leaves. Calling `file.close()` before the throw brings this in line with the Unix branch, where a refused file never reaches the `QFile` at all. This matters because the text file reader passes its own long-lived `file_`, which might otherwise hold a device open after the error. The kind it throws remains `Unknown`.

`QFileInfo` is needed only outside Unix, so its include goes into an `#else` of the existing platform block. The signature of `openMediaFile()` stays the same, and callers that already handle `MediaError` need nothing new. What they can notice is a different problem or kind in the cases above.

Tests can pin down the ordinary outcomes directly: a regular file opens and yields its bytes, a missing name gives `Missing`, and a folder and a pipe each give `NotAFile` without hanging. On Unix it is also worth opening and destroying many files in a row and checking that the number of open descriptors does not grow, and that a file stays readable after `openMediaFile()` returns, which guards the `release()` step. A failing `fstat` and an interrupted `open` are hard to provoke without a special file system, so those two paths probably rest on review. The folder case outside Unix is easy to test on such a system.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QFileInfo>
 #endif
 
 namespace sakana {
@@ -23,6 +25,39 @@
 constexpr auto kTooLarge = MediaError::Problem::TooLarge;
 
 #ifdef Q_OS_UNIX
+// An open file descriptor, closed at the end unless something else has
+// taken it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const noexcept { return fd_; }
+    // Someone else closes it from now on.
+    void release() noexcept { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The result of a system call, made again as long as a signal interrupts it:
+// an interruption says nothing about the file.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // What stands under a media file's name when it is not a regular file.
 MediaError::FileKind fileKind(mode_t mode)
 {
@@ -50,36 +85,47 @@
     }
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(uninterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (fd.get() < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             throw MediaError(path, kMissing);
         // A socket cannot be opened at all; say what it is.
         struct stat info {};
-        if (::stat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        if (uninterrupted([&] { return ::stat(native.constData(), &info); }) == 0
+            && !S_ISREG(info.st_mode))
             throw MediaError(path, fileKind(info.st_mode));
         throw MediaError(path, kUnreadable);
     }
     struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Without its status there is no telling what the file is.
+    if (uninterrupted([&] { return ::fstat(fd.get(), &info); }) < 0)
+        throw MediaError(path, kUnreadable);
+    if (!S_ISREG(info.st_mode))
+        throw MediaError(path, fileKind(info.st_mode));
     // A regular file never makes a read wait; the reads go on as usual.
-    const int flags = regular ? ::fcntl(fd, F_GETFL) : -1;
-    if (!regular || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        ::close(fd);
-        throw regular ? MediaError(path, kUnreadable) : MediaError(path, fileKind(info.st_mode));
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
         throw MediaError(path, kUnreadable);
-    }
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        throw MediaError(path, kUnreadable);
+    // `file` closes the descriptor from here on.
+    fd.release();
 #else
     if (!file.exists())
         throw MediaError(path, kMissing);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A folder cannot be opened as a file; say what it is.
+        if (QFileInfo(path).isDir())
+            throw MediaError(path, MediaError::FileKind::Folder);
         throw MediaError(path, kUnreadable);
-    if (file.isSequential())
+    }
+    if (file.isSequential()) {
+        file.close();
         throw MediaError(path, MediaError::FileKind::Unknown);
+    }
 #endif
 }
 
